The status-bar button that switches between the edited preset and its reference only works as a toggle. A quick A/B therefore takes two clicks, and forgetting the second one leaves the reference sounding. Please let the user press and hold the button to hear the reference for as long as it is held, with the edited version coming back on release or when the pointer leaves the button. A press shorter than 400 ms should keep toggling as today. If the channel has no reference or a transfer is running, a long press should behave like a click. The button's tooltip should mention holding.

Today the button has a single gesture. The constructor connects `QPushButton::clicked` of `hearref` straight to `QAction::trigger` of `HearReference1`, so every completed press toggles the action, however long the button was down. The user has to click once to hear the reference and a second time to get the edited version back.

That is awkward for an A/B comparison, where the usual wish is to hear the other version for a moment and return. With a toggle, the return depends on remembering the second click. Hearing does end by itself when another channel is chosen, a transfer starts or the heard channel's image changes, but a musician who only plays and listens does none of these things.

The cause is that `clicked` arrives only after the release and says nothing about how long the press lasted. To support holding I need `pressed` and `released` as well, plus a timer that decides when a press has become a hold. I choose 400 ms for that limit, long enough that an ordinary click stays well below it and short enough that holding feels responsive.

The hold should still go through `HearReference1`. The comment beside the connection says that the action decides and the button shows the result, and the comment at the top makes `FHeard` the record of what sounds. If the hold sent presets itself, there would be a second path to keep in line with `FHeard`. Triggering the action at the start and the end of the hold keeps one path, and the menu item follows without extra work.

The gesture needs some state: the timer, and whether the current press became a hold. The class declaration lives in a header that I want to leave alone, and this state concerns only the button. I therefore put it into a small file-local `QObject` named `THoldToHear`, with the button as its parent. It has no signals of its own, so it needs no `Q_OBJECT`. Its handlers are connected with `ConnectGuarded`, so an error in one of them does not unwind through Qt.

Take a click that lasts 120 ms while nothing is heard. At present `clicked` triggers the action and the reference stays on. With the new class, `Pressed` starts the timer, `Released` stops it at 120 ms, and `Clicked` finds `FHeld` false and triggers the action. The result is the same. A call to `click()` from code also behaves as before, because the timer cannot fire between its `pressed` and `clicked` signals.

Now take a press that lasts two seconds. At present nothing happens until the release, and then the reference comes on and stays on. With the new class, `WaitEnded` runs after about 400 ms, sets `FHeld` and triggers the action, so the reference sounds. At two seconds `Released` finds the action checked and triggers it again, which sends the edited version back. `Clicked` then sees `FHeld` and does not trigger a third time. This is the one intended change of behaviour for existing users: a slow click of 400 ms or more no longer latches the reference.

If the reference already sounds when the button is pressed, `WaitEnded` returns because the action is checked. The press then remains a click however long it lasts, and its release switches the reference off. That is the natural meaning of pressing a button that is already on.

The checked state of the button needs care. Qt toggles a checkable button on release, before it emits `released` and `clicked`. Suppose an undo from the keyboard ends the hearing during a hold. The button is then unchecked, and the release checks it although nothing sounds. `Released` rightly does nothing in that case because the action is off, so `Clicked` has to copy the action's state back to the button. Without that step the button would look pressed in while still reading "edited".

Dragging the pointer off the button is the other way a press can end. Qt emits `released` when the pointer leaves, and no `clicked` follows if the mouse button goes up outside. Ending the hold in `Released` rather than in `Clicked` covers this, so the reference does not stay on. If the pointer comes back while the mouse button is still down, Qt emits `pressed` again, and I treat that as a new press with its own wait.

Refusals should not appear in the middle of a press. Without a reference `Required` throws, and the channel owner refuses to send while a transfer runs. If the timer triggered the action in either case, an error box would probably open while the button is still down, and the release might never reach the button. So the class asks a predicate first: the current channel must have a reference, and the transfer owner must be `Idle`. Otherwise the press stays a click, and the user gets the same message after the release as today.

I ask the predicate when the wait ends rather than when the press begins, since a transfer could start in between. A send that fails later in the driver could still open a box during a hold and swallow the release. In that case the action and the button would both still show that the reference sounds, and an ordinary click would switch it off, so I accept this rare case.

The gesture also has to be discoverable. I extend the button's tooltip with a second line about holding, and leave `kHearHint` unchanged for the action and for the button's status tip. The status bar shows a single line, and holding means nothing for the menu item or its shortcut. The top comment gets a sentence on the new class, so a reader knows that `FHeard` still decides what sounds.

Tests should pin down four sequences. A quick press and release must toggle the reference on, and a second one must toggle it off. A press held past 400 ms must give `Heard()` a value while the button is down and clear it after the release, with the button unchecked. The same must hold when the pointer leaves the button before the release. Finally, a long press on a channel without a reference must produce no error before the release and the usual one after it. A further case worth having is an image change during a hold, after which the release must leave both the button and the action unchecked.

@@ -4,7 +4,8 @@
  * HearReference1Toggled sends the reference to the edit buffer and sets FHeard, and End sends the
  * edited version back and clears it. Show brings the action and the status-bar button in line with
  * FHeard. Hearing ends when another channel is chosen, a transfer starts, or the heard channel's
- * image changes.
+ * image changes. THoldToHear lets a long press of the button hear the reference until the button
+ * is released; it works through the action, so FHeard stays the one record of what sounds.
  */
 #include "hear_reference.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "channel_owner.h"
@@ -34,15 +37,82 @@
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 17;
 
+// A press of the button this long is a hold; a shorter one is a click.
+constexpr int kHoldMs = 400;
+
 const QString kEditedCaption = QStringLiteral("edited");
 const QString kReferenceCaption = QStringLiteral("ref");
 const QString kHearHint = QStringLiteral(
     "Hear the current channel's reference: the version last received, loaded, saved or sent. "
     "Off sends the edited version back");
+// The button's tooltip only: the status bar has one line, and the menu item cannot be held.
+const QString kButtonHint =
+    kHearHint + QStringLiteral("\nHold the button down to hear it only until you let go");
 
 QString ChannelText(int channelIndex) {
   return QStringLiteral("Channel %1").arg(channelIndex + 1);
 }
+
+// Tells a long press of the button from a click. A click triggers the action; a press held for
+// kHoldMs switches the action on, and the end of that press switches it off again. The button owns
+// this object.
+class THoldToHear final : public QObject {
+ public:
+  // mayHear says whether the reference can sound now. While it cannot, a long press stays a click,
+  // so that the refusal is shown after the release and not while the button is still down.
+  THoldToHear(QPushButton& button, QAction& hear, std::function<bool()> mayHear)
+      : QObject(&button), FButton(button), FHear(hear), FMayHear(std::move(mayHear)) {
+    FWait.setSingleShot(true);
+    FWait.setInterval(kHoldMs);
+    ConnectGuarded(&FWait, &QTimer::timeout, this, &THoldToHear::WaitEnded);
+    ConnectGuarded(&button, &QPushButton::pressed, this, &THoldToHear::Pressed);
+    ConnectGuarded(&button, &QPushButton::released, this, &THoldToHear::Released);
+    ConnectGuarded(&button, &QPushButton::clicked, this, &THoldToHear::Clicked);
+  }
+
+ private:
+  void Pressed() {
+    FHeld = false;
+    FWait.start();
+  }
+
+  void WaitEnded() {
+    // A reference that sounds already was switched on by a click: the release switches it off.
+    if (FHear.isChecked() || !FMayHear()) {
+      return;
+    }
+    FHeld = true;
+    FHear.trigger();
+  }
+
+  // Also runs when the pointer leaves the button with the mouse button down; no click follows if
+  // the mouse button then goes up outside.
+  void Released() {
+    FWait.stop();
+    // Something else, such as an undo, may have ended the hearing during the hold.
+    if (FHeld && FHear.isChecked()) {
+      FHear.trigger();
+    }
+  }
+
+  // Comes after Released.
+  void Clicked() {
+    if (!FHeld) {
+      FHear.trigger();
+      return;
+    }
+    FHeld = false;
+    // The release toggled the button by itself, so it is set back to what the action shows.
+    FButton.setChecked(FHear.isChecked());
+  }
+
+  QPushButton& FButton;
+  QAction& FHear;
+  std::function<bool()> FMayHear;
+  QTimer FWait;
+  // The press under way, or the one that just ended, became a hold.
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -82,11 +152,15 @@
   hearref->setFixedSize(kButtonWidth, kButtonHeight);
   form.StatusBar1->addPermanentWidget(hearref);
   hearref->setCheckable(true);
-  hearref->setToolTip(kHearHint);
+  hearref->setToolTip(kButtonHint);
   hearref->setStatusTip(kHearHint);
   hearref->setFocusPolicy(Qt::NoFocus);
-  // The button shows what sounds: the action decides, and shows it on the button after.
-  QObject::connect(hearref, &QPushButton::clicked, HearReference1, &QAction::trigger);
+  // The button shows what sounds: the action decides, and shows it on the button after. Clicks
+  // and holds both go through the action.
+  new THoldToHear(*hearref, *HearReference1, [this] {
+    return FReferences.Reference(FForm.CurrentChannelIndex()).has_value() &&
+           FForm.Transfers().State() == TTransferOwner::TState::Idle;
+  });
 
   QObject::connect(form.channel, &TRadioGroup::OnClick, this, [this] {
     RunGuarded([this] {
